The busiest-moment shot test plays each level twice with the same seed, but it compares the two plays at one frame only, by one total of occupied spots. If a level stops replaying the same way, the failure gives two bare numbers at a frame that may be thousands of frames after the plays parted. Two different crowds with equal totals even pass. The test should hold the whole replay up to the pictured frame against the first play, name the first difference, and say what was flying in each play. The picture should still be drawn after such a mismatch.

The test depends on a claim written in its own comment: the same seed and the same fingers play the same level. The first play finds the busiest frame, and the second play runs up to that frame so that it can be drawn. If the claim fails, the picture shows some other moment, so the check of the claim deserves to be a good one.

At present that check is a single `EXPECT_EQ` between `LevelRun::Busy()` and `busiest`, made once the replay has reached `busiestFrame`. The first play watches up to `kWatchFrames`, which is 150 * 60, or 9000 frames. The loop that replays the level has an empty body, so whatever happens on the way to the pictured frame goes unexamined.

That has two consequences. The first is poor diagnosis. Suppose the plays part at frame 800 and the busiest frame is 6200. The failure then reports something like 14 against 31 at frame 6200, and a developer has to find frame 800 by hand, probably by adding prints to both loops.

The second consequence is a gap in the check itself. `Busy()` puts enemy bodies, rocks, object bullets and pool bullets into one set of spots and returns only its size. Take a first play with 9 spots of bodies and 8 separate spots of bullets, and a replay with 8 of bodies and 9 of bullets. Both give 17, so the present comparison passes although the two screens differ.

I therefore want a record of what a step of play shows instead of a bare integer. `Moment` holds the frame, the total of distinct spots, the spots of each kind and the fighter's position. `Look()` takes the place of `Busy()` and fills it in. The total follows the same rules as before: the same layer mask, the same `OnScreen` filter, the same grid of 0.3 units, and -1 while the fighter is away.

The counts by kind need a little care, because one spot can hold two kinds. With a body at (0.1, 0.1) and a pool bullet at (0.2, 0.2), both land in spot (0, 0). The total is 1, as it is today, while `bodies` and `patternBullets` are 1 each. The kinds therefore need not add up to the total, and each kind gets its own set beside the common one.

The split between bodies and object bullets comes from the layer of the collider's object. The scripted player already treats `kEnemy` as bodies and rocks, and everything else under the same mask as bullets, so I follow that reading. Bullets from the `BulletPool` form the third kind, since they are visited in a separate pass anyway.

For the first play I keep every `Moment` and cut the list off after the busiest one. The comparison stays a strict greater-than, so the first of several equal frames still wins, exactly as `busy > busiest` decides now. At most 9000 small records are held for one level, which is negligible beside the engine. The function that plays the level owns its `LevelRun`, so the first engine is gone before the second is made, which is what the inner block ensures today.

Indexing the records by frame number would be a mistake. When the scripted player taps a revival button, its tally advances by more than one frame within a single call to `Frame()`. The records are therefore kept one per call, each carries its own frame number, and the replay compares call by call. The frame number belongs to the comparison, so a revival answered at a different time also shows up as a difference.

The replay loop keeps its present stop condition. While the two plays agree, the replay's frame equals that of the record just compared, and the loop continues only while that frame is below the last record's, so the index cannot run past the end of the list. Once they disagree, the loop stops comparing and no longer reads the list at all. That argument is not obvious from the loop, so it goes into a comment there.

I considered an `ASSERT` at the first difference, which would be shorter. However, the present check is an `EXPECT`, so a replay that went wrong still yields its picture, and that picture helps the person investigating. I keep that behaviour: the first difference is reported once, the play goes on to the pictured frame, and the later checks still run. Reporting every differing frame would bury the useful one under thousands of followers.

The fighter's position is printed but not compared. Demanding exact equality of floats on every frame would be a stricter promise than the test makes today, and the counts already answer whether the same things are flying. As context in a failure message, the position is still valuable, because a fighter standing elsewhere usually explains why the crowd differs. The comment on the member says so, to keep anyone from assuming that `Matches` covers it.

The check at the pictured frame stays, and it still has work to do. If the replay reaches a win or a loss early, at a step where the fighter is away in the first play too, the next `Frame()` returns false and the loop can end without a mismatch having been recorded. `Look()` then gives -1 because the state is no longer `Playing`, and the final comparison fails. With both moments in the message, the reader sees that the fighter is away in the replay, together with the frame where it stopped. The threshold of more than 5 spots also stays, now preceded by a check that the first play had any frame at all, since taking the last record of an empty list would be undefined.

In the earlier example, the new code fails at frame 800 and prints both moments with their kinds, and the 9 and 8 against 8 and 9 case fails where it used to pass. For a level that does replay identically, the busiest frame and the picture come out as they do now. The five existing cases are the right place to pin this down, because they already play each level twice. The stricter comparison rests on the determinism the test already claims, so I expect it to hold for them, and running all five is the way to confirm it.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/bullet/BulletPool.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,31 @@
 namespace {
 
 using Game::Core::GameMode;
+
+// What one step of play shows: how much flies on screen while the fighter does, as the number of
+// distinct spots it takes (bodies stacked in one egg count once), together and by kind. A spot
+// that holds two kinds counts for both of them, but once in the total.
+struct Moment {
+    int frame = 0;
+    int spots = -1;          // all kinds together; -1 while the fighter is away
+    int bodies = 0;          // enemy bodies and rocks
+    int bullets = 0;         // enemy bullets that are objects of their own
+    int patternBullets = 0;  // bullets of the pool
+    sky::Vec2 fighter{};     // told in a failure, not compared
+
+    bool Matches(const Moment& other) const {
+        return frame == other.frame && spots == other.spots && bodies == other.bodies &&
+               bullets == other.bullets && patternBullets == other.patternBullets;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    out << "frame " << moment.frame << ": ";
+    if (moment.spots < 0) return out << "the fighter is away";
+    return out << moment.spots << " spots (bodies " << moment.bodies << ", bullets " << moment.bullets
+               << ", pattern bullets " << moment.patternBullets << "), fighter at (" << moment.fighter.x << ", "
+               << moment.fighter.y << ")";
+}
 
 // A level played by the scripted player at Normal, as a player who reached it plays it: the
 // levels before passed and the fighter upgraded at the campaign's pace.
@@ -65,28 +92,40 @@
         return true;
     }
 
-    // How much flies on screen while the fighter does: the enemy bodies, rocks and bullets, as the
-    // number of distinct spots they take (bodies stacked in one egg count once); -1 while the
-    // fighter is away.
-    static int Busy() {
+    // What the level shows now: the enemy bodies, rocks and bullets on screen, and the fighter.
+    Moment Look() const {
+        Moment now;
+        now.frame = frame();
         auto* fighter = Game::Core::PlayerController::Instance();
         auto* manager = Game::Core::MGameManager::Instance();
         if (fighter == nullptr || !fighter->IsLive() || manager == nullptr ||
             manager->State() != Game::Core::GameState::Playing)
-            return -1;
-        std::set<std::pair<int, int>> spots;
-        auto take = [&spots](sky::Vec2 p) {
-            if (OnScreen(p)) spots.insert({static_cast<int>(std::floor(p.x / 0.3f)), static_cast<int>(std::floor(p.y / 0.3f))});
+            return now;
+        now.fighter = fighter->CurrentPosition().XY();
+        using Spots = std::set<std::pair<int, int>>;
+        Spots all, bodies, bullets, patternBullets;
+        auto take = [&all](Spots& kind, sky::Vec2 p) {
+            if (!OnScreen(p)) return;
+            const std::pair<int, int> spot{static_cast<int>(std::floor(p.x / 0.3f)),
+                                           static_cast<int>(std::floor(p.y / 0.3f))};
+            all.insert(spot);
+            kind.insert(spot);
         };
         const int mask = sky::Physics2D::LayerMask({Game::Core::Layers::kEnemy, Game::Core::Layers::kEnemyBullet});
         for (sky::Collider2D* collider : sky::Physics2D::OverlapCircleAll({0.0f, 0.0f}, 6.0f, mask)) {
             if (collider == nullptr || !collider->enabled() || !collider->gameObject()->activeInHierarchy()) continue;
-            take(collider->transform()->position().XY());
+            const bool isBody = collider->gameObject()->layer() == Game::Core::Layers::kEnemy;
+            take(isBody ? bodies : bullets, collider->transform()->position().XY());
         }
         if (sky::BulletPool* pool = sky::BulletPool::Find()) {
-            pool->ForEachLive([&](const sky::Bullet& bullet, sky::BulletHandle) { take(bullet.position); });
+            pool->ForEachLive(
+                [&](const sky::Bullet& bullet, sky::BulletHandle) { take(patternBullets, bullet.position); });
         }
-        return static_cast<int>(spots.size());
+        now.spots = static_cast<int>(all.size());
+        now.bodies = static_cast<int>(bodies.size());
+        now.bullets = static_cast<int>(bullets.size());
+        now.patternBullets = static_cast<int>(patternBullets.size());
+        return now;
     }
 
     static bool OnScreen(sky::Vec2 p) { return std::abs(p.x) < 2.85f && std::abs(p.y) < 5.0f; }
@@ -115,30 +154,45 @@
 // How long each level is watched for its busiest moment.
 constexpr int kWatchFrames = 150 * 60;
 
+// Plays the level for as long as it is watched; what each step of the play showed, up to and with
+// its busiest moment (the first of equals).
+std::vector<Moment> PlayToTheBusiestMoment(const ShotCase& shot) {
+    LevelRun run(shot.mode, shot.level);
+    std::vector<Moment> moments;
+    size_t busiest = 0;
+    while (run.frame() < kWatchFrames && run.Frame()) {
+        moments.push_back(run.Look());
+        if (moments.back().spots > moments[busiest].spots) busiest = moments.size() - 1;
+    }
+    if (!moments.empty()) moments.resize(busiest + 1);
+    return moments;
+}
+
 class BusiestMomentShotTest : public testing::TestWithParam<ShotCase> {};
 
 TEST_P(BusiestMomentShotTest, TheBusiestMomentIsDrawnWithTheFighterOnScreen) {
     const ShotCase shot = GetParam();
-    int busiest = -1;
-    int busiestFrame = -1;
-    {
-        LevelRun run(shot.mode, shot.level);
-        while (run.frame() < kWatchFrames && run.Frame()) {
-            const int busy = LevelRun::Busy();
-            if (busy > busiest) {
-                busiest = busy;
-                busiestFrame = run.frame();
-            }
-        }
-    }
-    ASSERT_GT(busiest, 5) << shot.name << ": hardly anything ever flies on screen";
+    const std::vector<Moment> played = PlayToTheBusiestMoment(shot);
+    ASSERT_FALSE(played.empty()) << shot.name << ": the level is over before its first frame";
+    const Moment busiest = played.back();
+    ASSERT_GT(busiest.spots, 5) << shot.name << ": hardly anything ever flies on screen";
 
     skytest::ShotFolder folder("busiest_moment_shots");
     LevelRun again(shot.mode, shot.level);
-    while (again.frame() < busiestFrame && again.Frame()) {
-    }
-    // The same seed and the same fingers play the same level.
-    EXPECT_EQ(LevelRun::Busy(), busiest) << shot.name << " at frame " << busiestFrame;
+    // The same seed and the same fingers play the same level. The first step that differs is told
+    // and the replay goes on, so the picture is drawn all the same. While the plays are alike the
+    // loop ends at the last moment of `played`, so `i` stays inside it.
+    bool alike = true;
+    for (size_t i = 0; again.frame() < busiest.frame && again.Frame(); ++i) {
+        if (!alike) continue;
+        const Moment now = again.Look();
+        alike = now.Matches(played[i]);
+        EXPECT_TRUE(alike) << shot.name << ": the replay parts from the first play\n  first play: " << played[i]
+                           << "\n  replay: " << now;
+    }
+    const Moment pictured = again.Look();
+    EXPECT_EQ(pictured.spots, busiest.spots) << shot.name << ": another moment is pictured\n  first play: " << busiest
+                                             << "\n  replay: " << pictured;
     auto* fighter = Game::Core::PlayerController::Instance();
     ASSERT_NE(fighter, nullptr);
     EXPECT_TRUE(fighter->IsLive());
